When some of the bank tree checks fail, the report does not say what went wrong. A bad icon is not identified, two identical icons are not named, and an icon that renders to nothing looks like one of the wrong size. An item node without a record is reported without its slot, and the result GetName returns is ignored. Please make these failures explain themselves: name the picture or pair by its image constant, give the slot, tell an empty icon from a wrongly sized one, and check that GetName reports a name. No existing check may be weakened.

The icon test is where the reports are weakest. It walks the result of LoadBankImageList with a range-based for, so no index exists in the loop body. If the third picture has an opaque corner, the failure says that qAlpha(image.pixel(0, 0)) is 255 where 0 is expected, and nothing says that the picture is IMAGE_BANK. Whoever reads the report has to add output or start a debugger to find out which of the four pictures to look at.

The size check has a second problem. An icon whose picture does not load most likely gives a null QImage, whose size is 0 by 0, and that fails the comparison with QSize(16, 16). The report then suggests a scaling fault when the real cause is a missing picture. GoogleTest probably has no readable printer for QSize either, so the values may appear only as raw bytes. The same goes for QImage in the pairwise comparison: with i at 0 and j at 3, the message shows the expressions with i and j in them but not their values.

I want the names rather than bare numbers, because the image indices are already named constants in the program: IMAGE_PROGRAM is 0, IMAGE_COMBINATION is 1, IMAGE_BANK is 2 and IMAGE_GROUP is 3. A small ImageName function in the test's anonymous namespace turns an index into that name. A switch on the constants is better than an array of strings here, because it stays correct if the constants are ever renumbered, and its default branch gives an index outside the four a harmless text.

In the first icon loop I count with i and put SCOPED_TRACE(ImageName(i)) at the top of the body, so the name accompanies any failure in that iteration. A separate ASSERT_FALSE(image.isNull()) comes before the size check, and the size check itself streams the width and height as plain numbers. For the opaque third picture, the report now carries IMAGE_BANK and the text that the background is not transparent. For a picture rendered at 8 by 8, it says "rendered at 8 by 8" under the right name.

For the pairs, a trace would work too, but there is only one check in the inner body, so streaming both names into it is shorter. If pictures 0 and 3 are equal, the message ends with "IMAGE_PROGRAM and IMAGE_GROUP show the same picture". I keep EXPECT_NE as it is, so the remaining pairs are still compared after one fails. The assertions in the first loop still end the test at the first icon that is empty or has the wrong size, which is reasonable because comparing such pictures with each other tells nothing new.

The record check after InsertItemNode has the same gap on a smaller scale. When GetItemRecord returns null, the assertion reports only a null pointer, although the slot of the node is at hand. Streaming the slot gives "no record at slot 1" for the node inserted at slot 1. The GetSlot check after it needs no such help, because it compares against slot and therefore prints its value already.

The last gap is the GetName call, whose return value is dropped. The function is declared to return 1 when a name was written. If it returns 0 and leaves the zeroed buffer alone, the present test fails only with an empty string against "X", which could equally mean that the wrong name was stored. If it fills the buffer but returns 0, the test passes and the wrong result goes unnoticed. Expecting 1 covers both cases, and the string comparison stays beside it. I use EXPECT_EQ there because the buffer is zeroed, so comparing it afterwards is safe whatever GetName does within its limit.

The same call goes straight through record->GetObject(), so a record without an object would crash the test program instead of failing one test. An ASSERT_NE before the call turns that into an ordinary failure. The new expectations should hold for the program as it stands: a name that compares equal to "X" has been written, and an image of 16 by 16 is not null. Every previous comparison keeps its expected value.

@@ -33,6 +33,22 @@
 
 // A plain subclass, so the view is tested with no drop handling added.
 class TestBankView : public CBankTreeView {};
+
+// The name of an image index, so that a failure says which picture it is about.
+const char* ImageName(int image) {
+    switch (image) {
+        case IMAGE_PROGRAM:
+            return "IMAGE_PROGRAM";
+        case IMAGE_COMBINATION:
+            return "IMAGE_COMBINATION";
+        case IMAGE_BANK:
+            return "IMAGE_BANK";
+        case IMAGE_GROUP:
+            return "IMAGE_GROUP";
+        default:
+            return "unknown image index";
+    }
+}
 
 }  // namespace
 
@@ -85,7 +101,7 @@
             QTreeWidgetItem* item =
                 view.InsertItemNode(QStringLiteral("item"), IMAGE_COMBINATION,
                                     bq::Ref<CKarmaObject>::Share(combi.get()), 1, slot, bank);
-            ASSERT_NE(view.GetItemRecord(item), nullptr);
+            ASSERT_NE(view.GetItemRecord(item), nullptr) << "no record at slot " << slot;
             EXPECT_EQ(view.GetItemRecord(item)->GetSlot(), slot);
         }
         // One count from the test plus one for each record: 1 + 3 = 4.
@@ -142,10 +158,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetBank(), 2);
     EXPECT_EQ(record->GetSlot(), 9);
+    ASSERT_NE(record->GetObject(), nullptr) << "the record holds no object";
     char name[20] = {};
     // GetName is limited to 19 characters in a zeroed 20-byte buffer, so the result stays
-    // terminated.
-    record->GetObject()->GetName(name, 19);
+    // terminated. It returns 1 when it wrote a name, which tells a missing name from a wrong one.
+    EXPECT_EQ(record->GetObject()->GetName(name, 19), 1)
+        << "GetName did not report a written name";
     EXPECT_STREQ(name, "X");
     EXPECT_EQ(view.GetItemRecord(bank), nullptr);
     EXPECT_EQ(view.GetItemRecord(plain), nullptr);
@@ -158,18 +176,24 @@
 TEST(BankImages, FourPicturesWithWhiteTransparent) {
     QList<QIcon> images = LoadBankImageList();
     ASSERT_EQ(images.size(), 4);
-    for (const QIcon& icon : images) {
+    for (int i = 0; i < 4; ++i) {
+        // Any failure in this round names the picture.
+        SCOPED_TRACE(ImageName(i));
         // Each icon is rendered at 16 by 16 so the pictures can be compared pixel by pixel.
-        QImage image = icon.pixmap(16, 16).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16));
+        QImage image = images[i].pixmap(16, 16).toImage();
+        // An icon without a picture is reported as such, not as one of the wrong size.
+        ASSERT_FALSE(image.isNull()) << "the icon renders to nothing";
+        ASSERT_EQ(image.size(), QSize(16, 16))
+            << "rendered at " << image.width() << " by " << image.height();
         // The top-left corner of every picture is background: it must show through.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the background is not transparent";
     }
     // Each picture is distinct.
     for (int i = 0; i < 4; ++i) {
         // Starting j at i + 1 checks each of the six pairs of the four pictures once.
         for (int j = i + 1; j < 4; ++j) {
-            EXPECT_NE(images[i].pixmap(16, 16).toImage(), images[j].pixmap(16, 16).toImage());
+            EXPECT_NE(images[i].pixmap(16, 16).toImage(), images[j].pixmap(16, 16).toImage())
+                << ImageName(i) << " and " << ImageName(j) << " show the same picture";
         }
     }
 }
